The timer and ticker cases move the fake clock only by advancing it, so wall and steady time always agree. A timer that followed the wall clock would pass them, although one-shot timers and tickers must stay on schedule when the wall clock is set. Please cover that, with a clock set forward or back for a timer and set back for a ticker. Please also pin the time left until the next due timer, several timers coming due in one advance, two tickers on one clock, and a ticker destroyed after it has ticked.

The opening comment of the test file says that most cases use a fake clock on which time passes only through Advance. FakeClock moves its wall time and its steady time together in Advance. As long as a case uses only that call, the two clocks can never disagree, so the case cannot tell which of them a timer follows. That is the main gap, because the steady clock is the one meant for durations and time-outs.

The first timer case shows the problem. It asks for a timer of 5s, advances by 4s, sees no signal, advances by 1s and sees the signal. Suppose the due time were stored as wall time plus 5s. Wall time would then also have moved by 4s and by 5s at those two points, and both expectations would hold. The case is right as far as it goes, but it accepts an implementation that breaks when somebody corrects the system's time.

FakeClock already has what is needed to separate the two clocks. SetWall changes wall time only, and UntilNextTimer tells how far ahead the earliest pending timer lies, or gives an empty optional when none is pending. I therefore need no new helper and no real sleeping. Everything stays deterministic on the fake clock, and I leave the cases on the system clock alone, because setting the machine's clock in a test is out of the question.

For the one-shot timer I set the wall clock in both directions within one case. The timer is created with 5s, and then the wall clock jumps to start + 1h, which is far past the deadline in wall terms. A timer that followed wall time would be overdue by almost an hour at this point. The correct answer is that no signal is set and that UntilNextTimer still gives 5s.

The same case then advances by 4s and sets the wall clock to start - 1h. A wall-based deadline would now be more than an hour away, whereas the steady deadline is 1s away, and that is the value I expect. After one more second the signal must be set, and Now must read start - 1h + 1s. This last expectation confirms that the jump back really took effect, so the case cannot pass merely because SetWall did nothing.

A ticker needs its own case, because it uses both clocks at once. Its schedule should follow steady time, but the value it delivers is the clock's wall time. With a period of 10s, I advance by 4s and set the wall clock back to start - 1h. The next tick must still be 6s away, nothing may arrive after 5s more, and the tick after another second must carry set_back + 6s.

I considered checking only that a tick arrives after the wall clock is set back, without looking at its value. That would miss a ticker that computes the delivered time from its starting wall time and its period. Such a ticker would deliver start + 10s in this example, while the wall clock reads set_back + 6s. The following tick is checked as well, at set_back + 16s, so the re-armed timer is also shown to be on the steady schedule.

The remaining distance is also useful in the existing cases. In the first timer case I read 5s before the advance and 1s after it, and once the timer has fired I expect no pending timer. In the ticker case with a period of 10s, the distance is 10s at first and 1s after an advance of 9s. These values show directly when the timer is due, whereas an unset signal shows only that it is not due yet.

The case where ticks are dropped benefits in a similar way. After an advance of 5s with a period of 1s, the queue holds one tick. The present lines read that tick and then check that the next one comes at start + 6s. With the new expectation, the clock must already show the next timer 1s away while the queue is still full. This pins that a refused tick still arms its successor, independently of anybody draining the queue.

A stopped one-shot timer is checked today through the result of Stop and through the signal after a later advance. A timer that stayed registered with the clock but skipped its work would satisfy both. I therefore expect PendingTimers to be zero straight after the first Stop. This agrees with the interface, where stopping prevents the run, and it keeps abandoned timers from piling up unnoticed.

Next comes the order of several timers in one advance. I arm them out of order, at 3s, 1s, 2s and 9s, and advance by 5s. The functions must run as 1, 2, 3, and each must see its own due time on the wall clock, not the end of the advance. I record the identifiers and the times separately, because rising times alone would not reveal that the wrong function ran. The fourth timer must remain, 4s ahead. Recording the identifiers in a vector needs one more standard header.

Two tickers on one clock guard against a Stop that withdraws too much or too little. With periods of 2s and 3s, the first timer due is 2s away. After the faster ticker has delivered start + 2s, the slower one is due in 1s, and stopping the faster one must leave exactly one pending timer. The slower ticker must then deliver start + 3s and start + 6s, while the stopped one delivers nothing more.

Destroying a ticker after it has ticked differs from destroying one that is fresh. The pending timer is then the one armed by the last tick and no longer the one from construction, so an implementation that remembered only its first timer would leave one behind. The case keeps the shared queue, takes the first tick, resets the ticker and expects no pending timer and an empty distance. A further 5s must then bring no tick.

I keep every existing expectation, and the opening comment has to mention the distance to the next timer and the wall time that some cases set. All expected values follow from the documented behaviour of the clock and the ticker, so the cases should pass against the program as it is. I leave out a one-shot timer of the longest duration, because whether the fake clock saturates that sum inside AfterFunc still has to be checked, and it is a separate question from the schedule.

@@ -1,7 +1,8 @@
 /*
  * Exercises one-shot timers, tickers and the saturating time arithmetic under them. Most cases use
- * a fake clock, where time passes only through Advance, so exact tick times and the number of
- * pending timers can be checked. The few on the system clock block until a real timer fires.
+ * a fake clock, where time passes only through Advance, so exact tick times, the number of pending
+ * timers and the time left until the next one can be checked. Some cases also set its wall time,
+ * which must not move a due time. The few on the system clock block until a real timer fires.
  */
 #include "base/timers.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "base/context.h"
 #include "base/testing/fake_clock.h"
@@ -22,11 +24,14 @@
   testing::FakeClock clock;
   RealTimers timers(clock);
   auto timer = timers.NewTimer(5s);
+  EXPECT_EQ(clock.UntilNextTimer(), 5s);
   clock.Advance(4s);
   EXPECT_FALSE(timer->C().IsSet());
+  EXPECT_EQ(clock.UntilNextTimer(), 1s);
   // Reaches exactly five seconds: a timer is due at its deadline, not after it.
   clock.Advance(1s);
   EXPECT_TRUE(timer->C().IsSet());
+  EXPECT_EQ(clock.PendingTimers(), 0u);
   // Stop reports whether it prevented the firing, so it is false once the timer has fired, and
   // also on a second call.
   EXPECT_FALSE(timer->Stop());
@@ -37,9 +42,29 @@
   RealTimers timers(clock);
   auto timer = timers.NewTimer(5s);
   EXPECT_TRUE(timer->Stop());
+  // The clock lets go of the timer at once, not when it would have been due.
+  EXPECT_EQ(clock.PendingTimers(), 0u);
   EXPECT_FALSE(timer->Stop());
   clock.Advance(10s);
   EXPECT_FALSE(timer->C().IsSet());
+}
+
+TEST(TimersTest, SettingTheWallClockMovesNoDueTime) {
+  testing::FakeClock clock;
+  const WallTime start = clock.Now();
+  RealTimers timers(clock);
+  auto timer = timers.NewTimer(5s);
+  // The wall clock jumps far past the deadline, but no steady time has passed.
+  clock.SetWall(start + 1h);
+  EXPECT_FALSE(timer->C().IsSet());
+  EXPECT_EQ(clock.UntilNextTimer(), 5s);
+  clock.Advance(4s);
+  // A jump back does not put the deadline off either.
+  clock.SetWall(start - 1h);
+  EXPECT_EQ(clock.UntilNextTimer(), 1s);
+  clock.Advance(1s);
+  EXPECT_TRUE(timer->C().IsSet());
+  EXPECT_EQ(clock.Now(), start - 1h + 1s);
 }
 
 TEST(TimersTest, SystemTimerFires) {
@@ -58,6 +83,32 @@
   clock.Advance(1s);
   // Destroying the timer stopped it.
   EXPECT_FALSE(fired.IsSet());
+}
+
+TEST(TimersTest, OneAdvanceRunsTheDueTimersEarliestFirst) {
+  testing::FakeClock clock;
+  const WallTime start = clock.Now();
+  std::vector<int> ran;
+  std::vector<WallTime> ran_at;
+  auto arm = [&](int id, Duration d) {
+    return clock.AfterFunc(d, [&, id] {
+      ran.push_back(id);
+      ran_at.push_back(clock.Now());
+    });
+  };
+  // Armed out of order, so that the order of arming cannot pass for the order of the due times.
+  auto third = arm(3, 3s);
+  auto first = arm(1, 1s);
+  auto second = arm(2, 2s);
+  auto later = arm(4, 9s);
+  clock.Advance(5s);
+  const std::vector<int> want = {1, 2, 3};
+  // Each function sees its own due time, not the end of the advance.
+  const std::vector<WallTime> want_at = {start + 1s, start + 2s, start + 3s};
+  EXPECT_EQ(ran, want);
+  EXPECT_EQ(ran_at, want_at);
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  EXPECT_EQ(clock.UntilNextTimer(), 4s);
 }
 
 TEST(TimersTest, AfterFuncSetsItsSignalOnceTheFunctionHasReturned) {
@@ -78,7 +129,9 @@
   const WallTime start = clock.Now();
   RealTimers timers(clock);
   auto ticker = timers.NewTicker(10s);
+  EXPECT_EQ(clock.UntilNextTimer(), 10s);
   clock.Advance(9s);
+  EXPECT_EQ(clock.UntilNextTimer(), 1s);
   EXPECT_FALSE(ticker->C()->TryRecv().has_value());
   clock.Advance(1s);
   EXPECT_EQ(ticker->C()->TryRecv(), start + 10s);
@@ -94,6 +147,8 @@
   Ticker ticker(clock, 1s);
   clock.Advance(5s);
   EXPECT_EQ(ticker.C()->Size(), 1u);
+  // A dropped tick arms its successor as a delivered one does.
+  EXPECT_EQ(clock.UntilNextTimer(), 1s);
   // Five ticks came due, and the one kept is the oldest: a full queue refuses the new tick and
   // does not replace the old.
   EXPECT_EQ(ticker.C()->TryRecv(), start + 1s);
@@ -102,6 +157,23 @@
   EXPECT_EQ(ticker.C()->TryRecv(), start + 6s);
 }
 
+TEST(TickerTest, KeepsItsScheduleWhenTheWallClockIsSetBack) {
+  testing::FakeClock clock;
+  const WallTime start = clock.Now();
+  Ticker ticker(clock, 10s);
+  clock.Advance(4s);
+  const WallTime set_back = start - 1h;
+  clock.SetWall(set_back);
+  EXPECT_EQ(clock.UntilNextTimer(), 6s);
+  clock.Advance(5s);
+  EXPECT_FALSE(ticker.C()->TryRecv().has_value());
+  clock.Advance(1s);
+  // The tick comes when it was due all along, and carries the wall time as it now reads.
+  EXPECT_EQ(ticker.C()->TryRecv(), set_back + 6s);
+  clock.Advance(10s);
+  EXPECT_EQ(ticker.C()->TryRecv(), set_back + 16s);
+}
+
 TEST(TickerTest, StopEndsTheDeliveriesButLeavesTheQueueOpen) {
   testing::FakeClock clock;
   Ticker ticker(clock, 1s);
@@ -115,12 +187,48 @@
   EXPECT_FALSE(ticker.C()->Closed());
 }
 
+TEST(TickerTest, StoppingOneTickerLeavesTheOtherOnItsSchedule) {
+  testing::FakeClock clock;
+  const WallTime start = clock.Now();
+  Ticker fast(clock, 2s);
+  Ticker slow(clock, 3s);
+  EXPECT_EQ(clock.PendingTimers(), 2u);
+  EXPECT_EQ(clock.UntilNextTimer(), 2s);
+  clock.Advance(2s);
+  EXPECT_EQ(fast.C()->TryRecv(), start + 2s);
+  // The slow ticker is due at three seconds, ahead of the fast one's second tick at four.
+  EXPECT_EQ(clock.UntilNextTimer(), 1s);
+  fast.Stop();
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  clock.Advance(1s);
+  EXPECT_EQ(slow.C()->TryRecv(), start + 3s);
+  clock.Advance(3s);
+  EXPECT_EQ(slow.C()->TryRecv(), start + 6s);
+  EXPECT_FALSE(fast.C()->TryRecv().has_value());
+}
+
 TEST(TickerTest, DestroyingTheTickerStopsIt) {
   testing::FakeClock clock;
   // The temporary ticker is destroyed at the end of this statement; the shared pointer keeps its
   // queue alive for the check below.
   std::shared_ptr<TickQueue> ticks = Ticker(clock, 1s).C();
   EXPECT_EQ(clock.PendingTimers(), 0u);
+  clock.Advance(5s);
+  EXPECT_FALSE(ticks->TryRecv().has_value());
+}
+
+TEST(TickerTest, DestroyingTheTickerWithdrawsTheTimerItsLastTickArmed) {
+  testing::FakeClock clock;
+  RealTimers timers(clock);
+  auto ticker = timers.NewTicker(1s);
+  std::shared_ptr<TickQueue> ticks = ticker->C();
+  clock.Advance(1s);
+  EXPECT_TRUE(ticks->TryRecv().has_value());
+  // The pending timer is now the successor, no longer the one armed at construction.
+  EXPECT_EQ(clock.PendingTimers(), 1u);
+  ticker.reset();
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_FALSE(clock.UntilNextTimer().has_value());
   clock.Advance(5s);
   EXPECT_FALSE(ticks->TryRecv().has_value());
 }
